Instructors' password limits are stated in characters but applied to bytes, so accented or non-Latin passwords are measured wrongly: six Cyrillic letters pass a minimum of ten. Count the characters of a UTF-8 password instead, so that the stated reason for a refusal is true.

`passwordAcceptable` compares `password.size()` with `shortestPassword` and `longestPassword`. That size is the number of bytes, while the reason strings speak of characters. The two agree for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. "пароль" has 6 characters in 12 bytes, so today it passes the minimum of 10. A passphrase of 600 Cyrillic letters takes 1200 bytes and is refused with "a password has at most 1024 characters", which is untrue for that text.

I want to count the characters once and compare that count with both limits. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. `std::count_if` does this without a decoder, and the mask gives the same result whether or not `char` is signed, so a cast to `unsigned char` only makes it plain that bytes are meant. Rewording the reasons to say "bytes" would also make them true, but an instructor choosing a password cannot be expected to think in bytes. The limits and both texts can therefore stay as they are.

With the new count, "пароль" gives 6 and is refused with "a password has at least 10 characters", and the 600 letters give 600 and are accepted. "short" gives 5 either way, so it is still refused. A letter typed as a base plus a combining accent counts as two, since grouping those would need Unicode tables. Malformed text is not diagnosed: stray continuation bytes simply do not count. Passwords probably arrive in JSON that has already been parsed as UTF-8, but that still has to be checked. At four bytes per character, a valid password of 1024 characters can now reach 4096 bytes, and `hashPassword` takes a view with its size, so it should probably cope with that.

The comment on the limits should say what they count. Tests should pin both boundaries with two-byte letters: 9 refused, 10 accepted, 1024 accepted and 1025 refused. The same four lengths in ASCII should give the same answers, which they already do today. The caller checks a password alongside a new instructor's name, so existing password hashes should not be affected.

@@ -8,7 +8,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The characters (code points) of a UTF-8 text: each has one byte that is not a continuation
+// byte, 10xxxxxx, so those are the bytes to count.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 bool initCrypto()
 {
@@ -85,12 +99,14 @@
 
 bool passwordAcceptable(std::string_view password, std::string* reason)
 {
-    // Both limits are inclusive, 10 and 1024 pass; the reason is written only on refusal.
-    if (password.size() < shortestPassword) {
+    // Both limits count characters, not bytes, and are inclusive, 10 and 1024 pass; the reason is
+    // written only on refusal.
+    const size_t length = characterCount(password);
+    if (length < shortestPassword) {
         *reason = "a password has at least " + std::to_string(shortestPassword) + " characters";
         return false;
     }
-    if (password.size() > longestPassword) {
+    if (length > longestPassword) {
         *reason = "a password has at most " + std::to_string(longestPassword) + " characters";
         return false;
     }
